Challenges are drawn from the bank with no regard to what a node was already asked, so a node can get the same question several times while others go unused. A repeated question says little new about the node. Based on the challenges still held for that node, issue_challenge should favour the bank questions it was asked least, staying random among equals. An empty bank should still give no challenge.

Today issue_challenge takes `common::random_u64() % bank_.size()` as the index of the bank entry, and nothing about the node goes into that choice. With a bank of 4 entries, the second challenge to a node repeats the first one time in four, and three challenges in a row are all different only 3 times in 8. A node's outcomes feed its pass rate and the decision whether it is suspicious, so asking one question three times gives that judgement much less to go on than three different questions would.

The function already has what it needs for a better choice. Each issued Challenge is stored in `challenges_` with its `node_id`, `input_data` and `expected_hash`, all copied from the arguments and the bank entry. I can therefore count, under the lock already taken here, how often each entry occurs among the node's stored challenges, and then choose at random among the entries with the lowest count. A separate per-node table of asked questions would need a new member in the class and its own rules for expiry, while the stored challenges carry the same information. I also prefer the lowest count to a plain "not asked yet" filter, because a filter needs a fallback once the bank is used up, and counting simply starts another round.

Take that bank of 4 and a node that holds one challenge made from entry 0. The present code can return any of the indices 0 to 3. The new code counts 1, 0, 0, 0 and picks from 1, 2 and 3. After four challenges the counts are all 1, so the fifth can be any entry, and the sixth comes from the three that the fifth did not use. With a single entry the index is always 0, as it is now, and for a node with no stored challenges every count is 0, so the choice still covers the whole bank.

Two questions can share an answer, so a match has to compare the input as well as the expected hash; comparing the hash first avoids most of the deeper JSON comparisons. The empty-bank check must stay ahead of the choice, because the helper needs at least one count, so only the reason given in its comment changes. The count lasts only as long as the stored challenges: once a query's challenges are cleaned up, its questions count as unasked again. I accept that, since this is a preference and not a guarantee. The cost is a walk over the stored challenges for each issue, which is probably small because challenges are issued only now and then.

A test should fill the bank with several distinct questions, issue that many challenges to one node and expect all the inputs to differ, then issue the same number again and expect each input exactly twice. A second node challenged in between should get its own full round, which shows that the counts are kept per node. An empty bank must still return no value.

@@ -8,6 +8,7 @@
  */
 #include "velk/brain/verifiable_compute.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/hash.h"
@@ -25,6 +26,17 @@
 // Result hashes, commitments and proof links all pass through this text, so a change of form here
 // makes them differ from those computed by nodes still using the old form.
 std::string canonical_text(const common::Json& v) { return common::canonical_dumps(v, /*ascii=*/false); }
+
+// The index of an entry with the lowest count, chosen at random when several share it: counts
+// {1, 0, 0} give 1 or 2. The counts must not be empty.
+std::size_t pick_least_asked(const std::vector<std::size_t>& asked) {
+    const std::size_t fewest = *std::min_element(asked.begin(), asked.end());
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] == fewest) candidates.push_back(i);
+    }
+    return candidates[common::random_u64() % candidates.size()];
+}
 
 }  // namespace
 
@@ -163,9 +175,20 @@
 std::optional<Challenge> ChallengeManager::issue_challenge(const std::string& node_id, const std::string& query_id,
                                                            int64_t fragment_index) {
     std::lock_guard lock(mu_);
-    // Must come before the modulo below, which would divide by zero on an empty bank.
+    // Must come before the choice below, which needs at least one entry.
     if (bank_.empty()) return std::nullopt;
-    const auto& entry = bank_[common::random_u64() % bank_.size()];
+    // Counts how often this node was asked each entry, so that it gets the whole bank before a
+    // question repeats. Only stored challenges count: those of a cleaned-up query are forgotten.
+    std::vector<std::size_t> asked(bank_.size(), 0);
+    for (const auto& [id, past] : challenges_) {
+        if (past.node_id != node_id) continue;
+        for (std::size_t i = 0; i < bank_.size(); ++i) {
+            // Different questions may share an answer, so the hash alone doesn't identify an entry.
+            // It comes first because it is the cheaper comparison.
+            if (past.expected_hash == bank_[i].expected_hash && past.input_data == bank_[i].input) ++asked[i];
+        }
+    }
+    const auto& entry = bank_[pick_least_asked(asked)];
     Challenge c;
     // The time in the hashed text is what tells apart repeated challenges to one node for the same
     // fragment. The id is the first 16 hex digits of the hash.
